On the ranges card, the endless bar and the spinner keep moving even when the first slider is at its upper end and the determinate bar and sector are full. The card therefore never shows what a stopped indeterminate indicator looks like. Both should stop, still drawn, when the slider reaches its maximum, and move again once it drops below. The card should look the same as today when it opens.

The `valueChanged:` action runs `changed`, which copies the first slider's value into `bar_` and `sector_` and does nothing else. With the slider at 100, both determinate indicators are full, yet `endless_` and `spinner_` receive no message and carry on as if work were still under way. `NSProgressIndicator` offers `stopAnimation:` and a separate setting for whether a stopped indicator is drawn, so the card is a natural place to demonstrate both, and the first slider already plays the part of the progress.

The simplest approach would be to send `startAnimation:` or `stopAnimation:` on every call, depending on the value. I don't want that, because the action can arrive many times during a drag, and a repeated `startAnimation:` might restart the movement from its beginning; the indicator does keep a start time, so this is plausible. I prefer to send a message only when the slider crosses into or out of its upper end. That needs the previous state, but no new member is necessary: until `changed` overwrites it, `bar_` still holds the value from the last call. The header says the indicator keeps its value as given, so comparing that value with the slider's maximum is reliable.

Take the slider going from 62 to 100. Today `bar_` and `sector_` become 100 and the other two keep moving. With the new code, the old value 62 is below the maximum and 100 is not, so `endless_` and `spinner_` are stopped. If the action arrives again at 100, both comparisons agree and nothing is sent to them. Going from 100 to 95 makes the comparisons differ again, and both are started. In each case `bar_` and `sector_` take the slider's value, as they do now.

The direct call during initialisation needs care, since it runs before the user has touched anything. A new indicator's value is 0, so the step from 0 to 62 stays below the maximum on both sides and sends neither message. The indicators are probably already started where they are created, so the opening state should stay as it is. Whether a stopped spinner remains drawn depends on `setDisplayedWhenStopped:` being set after the style; the creation helper probably does that, but it is worth confirming. I read the limit from the slider's `maxValue` instead of repeating 100, so the condition follows the control that leads. The comment above the slider loop describes what the action drives, so it has to mention the new effect too.

A test should set the first slider to 100, send `valueChanged:`, and check that the bar and the sector read 100 while the endless bar and the spinner no longer move. It should then send the action a second time at 100 to pin down that nothing changes, and finally go to 95 and check that both move again. A separate check on a fresh card should confirm that the determinate indicators read 62 and the endless ones are moving.

@@ -46,8 +46,8 @@
         Ref<NSView> made = super<RangesCard, "initWithFrame:", Ref<NSView>>(self, frame);
         self.setHeading("Sliders and progress"_ns);
         self.setCaption("The first slider leads the bar and the sector; arrows move it"_ns);
-        // Four sliders at 62, 50, 30 and 40. Only the first gets an action, and that action drives
-        // bar_ and sector_.
+        // Four sliders at 62, 50, 30 and 40. Only the first gets an action. That action drives bar_
+        // and sector_, and stops endless_ and spinner_ while the slider is at its upper end.
         for (const double value : { 62.0, 50.0, 30.0, 40.0 })
             self.sliders_.push_back(addSlider(self, value));
         self.sliders_[0]->setTarget(&self);
@@ -70,12 +70,34 @@
         changed(self, nullptr);
         return made;
     }
+    // Answers whether value has reached the upper end of the first slider.
+    static bool isFinished(RangesCard& self, double value)
+    {
+        return value >= self.sliders_[0]->maxValue();
+    }
+    // Starts or stops the two indeterminate indicators together.
+    static void setEndlessMoving(RangesCard& self, bool moving)
+    {
+        for (const auto& indicator : { self.endless_, self.spinner_ }) {
+            if (moving)
+                indicator->startAnimation(nullptr);
+            else
+                indicator->stopAnimation(nullptr);
+        }
+    }
     // Copies the first slider's value into the determinate bar and sector. Both keep the
-    // indicator's default 0 to 100 range, the same as the slider's.
+    // indicator's default 0 to 100 range, the same as the slider's. The indeterminate ones stop
+    // when the value reaches the upper end and start again when it leaves it.
     static void changed(RangesCard& self, NSObject*)
     {
-        self.bar_->setDoubleValue(self.sliders_[0]->doubleValue());
-        self.sector_->setDoubleValue(self.sliders_[0]->doubleValue());
+        const double value = self.sliders_[0]->doubleValue();
+        // bar_ still holds the value of the last call, so start and stop are sent only on a change.
+        const bool wasFinished = isFinished(self, self.bar_->doubleValue());
+        const bool finished = isFinished(self, value);
+        self.bar_->setDoubleValue(value);
+        self.sector_->setDoubleValue(value);
+        if (finished != wasFinished)
+            setEndlessMoving(self, !finished);
     }
 
     // Puts view's left edge at left and its vertical centre at middle, rounded to whole points.
